The sales forecast appears as a bare number, so a manager cannot tell which customer levels or open contracts it comes from. Let the user see, by pointing at the forecast value, how each level and the open contracts contribute. The forecast itself must stay the same.

The forecast is computed in one expression: four entries of levelsNow times fixed weights, the sum times 0.6, plus open. Only the final number reaches Label_forecastValue. The weights and the 0.6 factor are known only to someone who reads the source, so a user who doubts the figure cannot check it. With 10 H, 20 A, 30 B, 40 C and 3 open contracts, the label shows "20.1" and offers nothing further.

I want the breakdown in a tooltip on Label_forecastValue. Extra rows in the comparison data set would be the other obvious place, but the forecast has no figure for the month before to compare with, and such rows would probably also turn up in the chart and the export. A tooltip leaves the visible text alone and needs no new widget. The weights move into an array, so the sum and its explanation are built in the same loop and cannot drift apart. The array still depends on the order of levels, as the existing comment says.

For the example above, the label keeps "20.1" and the tooltip gets six lines. The H line ends in "10 × 0.75 = 7.5", the subtotal reads "合计: 28.5 × 0.6 = 17.1", and the last line gives the 3 open contracts, which count in full. If every level is 0 and 2 contracts are open, the label shows "2" under both versions; the tooltip then shows zero products and the 2 contracts. I keep the zero lines, because an empty level also explains a low forecast. The products are added in the same order as in the present expression, so the result does not change.

The tooltip is set right beside the label text, so a second run replaces both together. All numbers go through numberText, whose 15 significant digits keep floating-point noise out of products such as 28.5 × 0.6. A test should pin the unchanged label text and the six tooltip lines for the example, then run the statistics again with other counts and check that no earlier line remains.

@@ -41,6 +41,12 @@
 // forecast as "20.1".
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// One line of the forecast's breakdown, such as "H级: 10 × 0.75 = 7.5".
+QString weightLine(const QString& item, double count, double weight) {
+    return QStringLiteral("%1: %2 × %3 = %4")
+        .arg(item, numberText(count), numberText(weight), numberText(count * weight));
 }
 
 // One value of a statement of the month (or of every month when it is empty).
@@ -216,9 +222,17 @@
     // 10 H, 20 A, 30 B and 40 C weigh 7.5 + 10 + 9 + 2 = 28.5; times 0.6 is 17.1, and 3 open
     // contracts make 20.1. The contracts are added after the 0.6 and so count in full. The weights
     // rely on the order of levels above.
-    const double forecast =
-        (levelsNow[0] * 0.75 + levelsNow[1] * 0.5 + levelsNow[2] * 0.3 + levelsNow[3] * 0.05) * 0.6 + open;
-    Label_forecastValue->setText(numberText(forecast));
+    const double weights[] = {0.75, 0.5, 0.3, 0.05};
+    double weighted = 0;
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        weighted += levelsNow[i] * weights[i];
+        parts << weightLine(S(levels[i]), levelsNow[i], weights[i]);
+    }
+    parts << weightLine(S("合计"), weighted, 0.6);
+    parts << QStringLiteral("未完成合同: %1").arg(numberText(open));
+    Label_forecastValue->setText(numberText(weighted * 0.6 + open));
+    Label_forecastValue->setToolTip(parts.join(QLatin1Char('\n')));
     Label_forecast->show();
     Label_forecastValue->show();
 }
